The lock hold report gives one line per lock with its longest hold, its mean hold and the number of holds over 100 us. These figures do not tell a lock that is held long once from one that is held long regularly below 100 us, and that decides which lock is worth shortening. Setting KESMUND_LOCK_HOLD_SPREAD next to KESMUND_LOCK_HOLD should add, under a lock's line, the hold times that 50, 90, 99 and 99.9 percent of its holds stay within, and how its holds are distributed over time ranges. Without that variable, or with it empty or "0", the report should stay as it is.

The report line for a lock carries longest_us, mean_us and over_100us, plus each thread's longest hold and its holds over 100 us. PiHoldNote feeds these from running sums and maxima: it adds to holds and total_ns, and it counts long_holds when ns is above kLongHoldNs. Nothing keeps the shape of the distribution, so the report can state the extreme and the average but nothing in between.

Two locks show the cost. Lock A is taken 1000 times, 990 times for 2000 ns and 10 times for 90000 ns. Lock B is also taken 1000 times, 999 times for 2790 ns and once for 90000 ns. Both lines print longest_us 90.0, holds 1000, mean_us 2.88 and over_100us 0. Yet lock A makes a waiter risk 90 us ten times as often as lock B, and it is the one worth looking at first.

Lowering kLongHoldNs, or making it configurable, is the obvious small alternative. It only moves the single cut, though: one has to guess the right threshold before the run, and the over_100us label would no longer match. Storing each hold time would give exact percentiles, but it needs memory that grows with the run. A fixed set of counters per lock fits the existing scheme, in which a thread notes its hold with atomic operations on fixed tables.

The counters are buckets of hold time. Below 4 ns there is one bucket per nanosecond, and from there each doubling is split into four equal steps. From 4 ns on, a bucket is therefore at most a quarter as wide as its least hold. Plain powers of two would need fewer counters, but a percentile could then be almost twice the real time, which is too coarse for comparing a lock before and after its critical section is shortened.

With kHoldBuckets at 117, the last bucket has index 116 and starts at 2^30 ns, about 1.07 s. Anything longer also lands there, because HoldBucket limits its result to kHoldBuckets - 1. HoldBucketStart gives the least hold of a bucket, and a static_assert ties the bucket count to that 2^30 ns start, so changing one without the other fails at compile time.

For lock A, 2000 ns falls into the bucket from 1792 to 2047 ns and 90000 ns into the one from 81920 to 98303 ns. The new line reads p50_us 2.047, p90_us 2.047, p99_us 2.047 and p999_us 90.000, followed by from_us 1.792=990,81.920=10. For lock B, 2790 ns falls into the bucket from 2560 to 3071 ns, so all four percentiles read 3.071 and the list is 2.560=999,81.920=1. The two locks now differ where it matters.

A percentile is printed as the largest time its bucket can contain, so it never claims that holds are shorter than they were. On its own that could exceed the longest hold: the bucket of the 90000 ns holds ends at 98303 ns. HoldPercentile therefore takes the smaller of the bucket's end and the longest hold, which is why lock A shows 90.000. The last bucket has no end, and there the longest hold is the answer as well.

The rank is rounded up, as (total * permille + 999) / 1000. For lock A at 99 percent the rank is exactly 990, which is still the last of the short holds, and at 99.9 percent it is 999, which is one of the long ones. For a lock held only once, every rank is 1 and all four percentiles come out the same. A thousandth as the unit lets the 99.9 percent point stay in integer arithmetic.

I put the counters in their own array, g_hold_spread, indexed like g_hold, instead of adding a member to HoldRec. At 117 counters of 8 bytes for each of 2048 locks it takes about 1.9 MB, more than I want to mix into records that are used whenever holds are noted. As a separate array with static storage it starts at zero, and it is written only when the spread is wanted.

HoldSpread reads the variable once into a static, in the same way as HoldFile does with KESMUND_LOCK_HOLD. An empty value and "0" both mean off, since someone who writes =0 in a start script expects that. The variable does nothing by itself: PiHoldReport returns early when HoldFile gives no file, so KESMUND_LOCK_HOLD is still what turns the report on.

In PiHoldNote the new step sits beside the counts for the whole lock, before the branch on t >= 0. A hold by a thread that has no place in the thread table is therefore part of the spread, just as it is part of holds and total_ns. The cost with the option on is a few shifts and one relaxed fetch_add. With it off, it is the check of a static that is already set.

The output goes on a line of its own that starts with the word spread, directly after the lock's line. Appending the fields to the lock line would be shorter, but that line ends in the variable-length threads list, and any script that splits it would probably have to change. Buckets with no holds are left out of the list, so a typical lock should print a short list and not 117 entries.

Other threads may still be taking locks while the report is written. HoldSpreadLine copies the counters into a local array first and derives total from that copy, so the ranks and the list agree with each other even if they differ slightly from the holds figure printed above. If the copy is all zero, which can happen when a lock has just been entered in the table, no spread line is written and there is no division or rank over nothing.

A test should pin the bucket edges first: 3 and 4 ns fall into neighbouring buckets, 7 and 8 ns as well, while 8 and 9 ns share one. It should then run a program with both variables set, check that a spread line follows a lock's line and that its list adds up to holds once the other threads have finished, and check that p999_us does not exceed longest_us beyond rounding. A run with KESMUND_LOCK_HOLD_SPREAD unset, and one with it at "0", should contain no spread line at all.

@@ -36,6 +36,9 @@
 constexpr size_t kHoldLocks = 2048;
 constexpr int kHoldThreads = 64;
 constexpr uint64_t kLongHoldNs = 100000;  // 100 us
+// Buckets of hold time per lock, see HoldBucketStart.  The last one starts at
+// 2^30 ns (about 1.07 s) and takes every longer hold too.
+constexpr int kHoldBuckets = 117;
 
 struct HoldRec {
   std::atomic<uintptr_t> lock{0};
@@ -47,6 +50,9 @@
   std::atomic<uint32_t> by_long_holds[kHoldThreads];
 };
 HoldRec g_hold[kHoldLocks];
+// The holds per bucket of the lock at the same index of g_hold.  Kept apart
+// from HoldRec, so that it is written only when the spread is asked for.
+std::atomic<uint64_t> g_hold_spread[kHoldLocks][kHoldBuckets];
 std::atomic<uint64_t> g_hold_unplaced{0};
 char g_hold_names[kHoldThreads][16];
 std::atomic<bool> g_hold_named[kHoldThreads];
@@ -56,6 +62,16 @@
 const char* HoldFile() {
   static const char* file = getenv("KESMUND_LOCK_HOLD");
   return file && *file ? file : nullptr;
+}
+
+// KESMUND_LOCK_HOLD_SPREAD, set to anything but "" or "0", adds the spread of
+// the hold times to the report.  It does nothing without KESMUND_LOCK_HOLD.
+bool HoldSpread() {
+  static const bool on = [] {
+    const char* v = getenv("KESMUND_LOCK_HOLD_SPREAD");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
 }
 
 int HoldThread() {
@@ -82,6 +98,62 @@
   return nullptr;
 }
 
+// The least hold in ns that falls into bucket b: one bucket per ns below 4,
+// then four equal steps per doubling, so that from 4 ns on a bucket is at
+// most a quarter as wide as its least hold.
+constexpr uint64_t HoldBucketStart(int b) {
+  return b < 4 ? static_cast<uint64_t>(b) : static_cast<uint64_t>(4 + b % 4) << (b / 4 - 1);
+}
+static_assert(HoldBucketStart(kHoldBuckets - 1) == uint64_t(1) << 30, "the last bucket starts at 2^30 ns");
+
+// The bucket that a hold of ns falls into.
+int HoldBucket(uint64_t ns) {
+  if (ns < 4) return static_cast<int>(ns);
+  const int top = 63 - __builtin_clzll(ns);  // the highest bit set, 2 or more
+  const int b = (top - 1) * 4 + static_cast<int>((ns >> (top - 2)) & 3);
+  return b < kHoldBuckets ? b : kHoldBuckets - 1;
+}
+
+// The time in ns that permille thousandths of the holds counted in n stay
+// within: the end of the bucket where that rank falls, but no more than the
+// longest hold, which also stands in for the missing end of the last bucket.
+uint64_t HoldPercentile(const uint64_t* n, uint64_t total, uint64_t permille, uint64_t longest_ns) {
+  const uint64_t rank = (total * permille + 999) / 1000;
+  uint64_t upto = 0;
+  for (int b = 0; b < kHoldBuckets - 1; ++b) {
+    upto += n[b];
+    if (upto >= rank) {
+      const uint64_t end = HoldBucketStart(b + 1) - 1;
+      return end < longest_ns ? end : longest_ns;
+    }
+  }
+  return longest_ns;
+}
+
+// Writes the spread of the lock at index slot of g_hold.  The counts are
+// copied first, since other threads may still be noting holds.
+void HoldSpreadLine(FILE* f, size_t slot, uint64_t longest_ns) {
+  uint64_t n[kHoldBuckets];
+  uint64_t total = 0;
+  for (int b = 0; b < kHoldBuckets; ++b) {
+    n[b] = g_hold_spread[slot][b].load(std::memory_order_relaxed);
+    total += n[b];
+  }
+  if (total == 0) return;
+  auto us = [&](uint64_t permille) {
+    return static_cast<double>(HoldPercentile(n, total, permille, longest_ns)) / 1000.0;
+  };
+  fprintf(f, "spread p50_us %.3f p90_us %.3f p99_us %.3f p999_us %.3f from_us ", us(500), us(900), us(990), us(999));
+  const char* sep = "";
+  for (int b = 0; b < kHoldBuckets; ++b)
+    if (n[b] != 0) {
+      fprintf(f, "%s%.3f=%llu", sep, static_cast<double>(HoldBucketStart(b)) / 1000.0,
+              static_cast<unsigned long long>(n[b]));
+      sep = ",";
+    }
+  fputc('\n', f);
+}
+
 void AtExitReport() { PiHoldReport(); }
 
 // The executable's load address, so that a lock that is a static object
@@ -119,6 +191,7 @@
   r->holds.fetch_add(1, std::memory_order_relaxed);
   r->total_ns.fetch_add(ns, std::memory_order_relaxed);
   if (ns > kLongHoldNs) r->long_holds.fetch_add(1, std::memory_order_relaxed);
+  if (HoldSpread()) g_hold_spread[r - g_hold][HoldBucket(ns)].fetch_add(1, std::memory_order_relaxed);
   if (t >= 0) {
     r->takers.fetch_or(uint64_t(1) << t, std::memory_order_relaxed);
     if (ns > kLongHoldNs) r->by_long_holds[t].fetch_add(1, std::memory_order_relaxed);
@@ -136,6 +209,11 @@
 //   lock 0x<offset from the executable's load address> takers <n>
 //   longest_us <us> by <thread> holds <n> mean_us <us> over_100us <n>
 //   threads <name>=<its longest hold in us>/<its holds over 100 us>,...
+// With KESMUND_LOCK_HOLD_SPREAD a second line follows it:
+//   spread p50_us <us> p90_us <us> p99_us <us> p999_us <us>
+//   from_us <least hold of a bucket in us>=<the holds in it>,...
+// A percentile is the longest time that its bucket can contain, but no more
+// than the longest hold.  Buckets without holds are left out.
 void PiHoldReport() {
   const char* file = HoldFile();
   if (!file) return;
@@ -178,6 +256,7 @@
         sep = ",";
       }
     fputc('\n', f);
+    if (HoldSpread()) HoldSpreadLine(f, best, best_ns);
   }
   if (g_hold_unplaced.load() != 0)
     fprintf(f, "holds of locks beyond the table: %llu\n", static_cast<unsigned long long>(g_hold_unplaced.load()));
